The trace area promises that its logical coordinates span the inside at any pixel size, but the line cases in its test expect pixels only for an inside of 69 by 261. A scale fixed to that size would go unnoticed. The cases also name their expected marks by words, and a misspelt word quietly means that nothing should be drawn.

Please have the test check lines, a point and the cut-off at several inside sizes, and cover lines that cross away from the left edge. Each line case should state the exact pixels it expects.

The line cases in lines_data() each give a QLineF and a word such as "left column" or "row 174". The test function lines() then turns that word into a list of points. In that translation the inside is fixed: the left column runs over y from 0 to 260, and row 174 runs over x from 0 to 68. Every expectation therefore belongs to one inside, 69 pixels wide and 261 high.

TraceArea promises more than that. Its header says that the logical coordinates, 15.23941 wide and 15 high, span the inside whatever its size in pixels. An implementation that multiplied by a constant 69 / 15.23941 and 261 / 15 would meet all these line expectations and still break the promise. That is the main gap I want to close.

The second weakness is the word itself. The if chain in lines() compares marks with "left column", "row 174" and "point", and has no final else. Any other text leaves expected empty, which is how "none" works. A row with the misspelt word "row 147" would therefore demand a blank area. If the line happened to be cut off by mistake, that row would pass for the wrong reason.

The words also make new cases expensive. A vertical line at x = 4 needs a new word, a new branch and a new loop, although the expectation is just one column of pixels. That probably explains why the rows whose lines leave marks use only the left edge, y = 10 and a single point. I want a row to say where its marks lie, without any translation elsewhere.

A QRect of inside pixels does this well. The left column is QRect(0, 0, 1, 261), row 174 is QRect(0, 174, 69, 1), the point is QRect(14, 174, 1, 1), and a default QRect means that nothing is marked. The compiler now checks the names leftColumn, row174 and nothing, so a misspelling no longer turns into an empty expectation. The arithmetic for the point moves next to the row it explains.

The comparison should stay as strict as it is. markedPixels returns a list of points row by row, and lines() currently sorts its expected points into that order with std::sort. I replace this with a small helper, pixelsIn, which walks the bounding rectangle of a QRegion row by row and keeps the points that the region contains. The order then matches by construction, and the algorithm header is no longer needed.

I choose QRegion as the parameter because a QRect converts to it implicitly, and because a region can join several rectangles without counting a shared pixel twice. That matters as soon as one drawing holds a column and a row that cross. Comparing two QRegion objects directly would also be possible, but a failing QCOMPARE on lists of points reports more than one on regions, so I keep the lists. An empty region has an empty bounding rectangle, so the loops do not run and the list is empty, just as it is for "none" today.

For the new rows at the present size I need values that are safe to predict. At x = 4 the pixel position is 4 * 69 / 15.23941 = 18.11, so the line goes down column 18. At y = 3 it is 3 * 261 / 15 = 52.2, so the line runs along row 52. Both fractions are well below one half, so the expectation does not hinge on how a borderline value is rounded.

For the sizes I add a separate data-driven test, anyInsideSize, and leave the size out of the line rows. A size column in lines_data() would repeat 69 by 261 in nearly every row and hide what the row is about. The new test draws the same few things at each size: a line down at x = 4, a line across at y = 10 and a point at (3, 3). Only the size and the expected pixels differ from row to row.

The rows are 69 by 261, 138 by 522, 180 by 90 and 20 by 30. The third one is wider than high, so it would expose a swap of the two scales or one scale used for both directions. At 180 by 90, x = 4 gives 47.25 and so column 47, y = 10 gives row 60, and the point (3, 3) gives 35.43 and 18, so pixel (35, 18). A scale frozen at 69 by 261 would put that column at 18 and place row 174 outside the image altogether.

The same test also draws two lines that must leave no mark. One starts at x = 15.3, just right of the logical width, and the other lies below the area from y = 100 to y = 160. On the 20 pixel wide inside, x = 15.3 gives 20.08, so the nearest pixel is 20 and the last visible column is 19. This is the tightest of the four sizes, and the cut-off still holds there. Because the full list of marked pixels is compared, any stray pixel from these two lines fails the test.

Setting the size needs some care. The widget is the inside plus the frame on both sides, so I add twice TraceArea::kFrameWidth to each dimension and then check insideRect() before anything is drawn. If the frame ever changes, the check in init() fails first and points at the cause. The size is set before the first line, so the test says nothing about what a later resize does to an existing drawing, which is a separate question.

I leave out lines that end in the middle of the inside, as well as slanted lines that cross it. The header says that lines are solid and one pixel wide, but not which pixels a slanted line takes or whether the last pixel of a short line belongs to it. The existing rows do not settle this either. Lines that run right across, together with a point, are enough to pin down both scales and the cut-off.

No existing check gets weaker. Each present row keeps its line and expects the same pixels as before, and lines() still compares every marked pixel with the foreground colour. Only the test changes, so nothing that uses TraceArea is affected. The comment at the top of the file gains the point that the coordinates are checked at several sizes, because that is now part of what the test covers.

@@ -1,10 +1,10 @@
-// The trace area by its pixels: where logical coordinates land on the inside, what is cut off,
-// which colour a line takes, and that a repaint keeps the drawing.
+// The trace area by its pixels: where logical coordinates land on insides of several sizes, what
+// is cut off, which colour a line takes, and that a repaint keeps the drawing.
 #include "TraceArea.h"
 
+#include <QRegion>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 class TraceAreaTest : public QObject {
@@ -14,6 +14,8 @@
     void init();
     void lines_data();
     void lines();
+    void anyInsideSize_data();
+    void anyInsideSize();
     void lineColours();
     void drawingSurvivesRepaint();
     void clearMakesItWhite();
@@ -42,6 +44,18 @@
     return marked;
 }
 
+// The pixels of a region in the order markedPixels walks: row by row.
+QList<QPoint> pixelsIn(const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    QList<QPoint> pixels;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (region.contains(QPoint(x, y)))
+                pixels << QPoint(x, y);
+    return pixels;
+}
+
 } // namespace
 
 void TraceAreaTest::init()
@@ -55,53 +69,83 @@
 void TraceAreaTest::lines_data()
 {
     QTest::addColumn<QLineF>("line");
-    QTest::addColumn<QString>("marks");  // "left column", "row 174", "none", "point"
+    QTest::addColumn<QRect>("marks");  // the pixels of the inside that the line takes
 
     const float right = TraceArea::kLogicalWidth;
-    QTest::newRow("down the left edge") << QLineF(0, 0, 0, 15) << "left column";
-    QTest::newRow("up the left edge") << QLineF(0, 15, 0, 0) << "left column";
-    QTest::newRow("across two thirds down") << QLineF(0, 10, right, 10) << "row 174";
-    QTest::newRow("across, from far right") << QLineF(500, 10, 0, 10) << "row 174";
-    QTest::newRow("across, huge end") << QLineF(0, 10, 1e7, 10) << "row 174";
-    QTest::newRow("grid line along the left, from far below") << QLineF(0, 260, 0, 0) << "left column";
-    QTest::newRow("both ends right of the area") << QLineF(16, 0, 20, 15) << "none";
-    QTest::newRow("both ends just right of the area") << QLineF(15.3, 1, 100, 14) << "none";
-    QTest::newRow("grid line at x 25") << QLineF(25, 260, 25, 0) << "none";
-    QTest::newRow("both ends above the area") << QLineF(0, -1, 15, -5) << "none";
-    QTest::newRow("both ends below the area") << QLineF(1, 100, 14, 160) << "none";
-    QTest::newRow("far off, crossing nothing") << QLineF(-1e6, -1e6, 1e6, -5e5) << "none";
-    QTest::newRow("trace point inside") << QLineF(3, 10, 3, 10) << "point";
+    const QRect leftColumn(0, 0, 1, 261);
+    // y = 10 of 15 on an inside 261 pixels high.
+    const QRect row174(0, 174, 69, 1);
+    const QRect nothing;
+    QTest::newRow("down the left edge") << QLineF(0, 0, 0, 15) << leftColumn;
+    QTest::newRow("up the left edge") << QLineF(0, 15, 0, 0) << leftColumn;
+    // 4 * 69 / 15.23941 = 18.11 to the right.
+    QTest::newRow("down at x 4") << QLineF(4, 0, 4, 15) << QRect(18, 0, 1, 261);
+    // 3 * 261 / 15 = 52.2 down.
+    QTest::newRow("across at y 3") << QLineF(0, 3, right, 3) << QRect(0, 52, 69, 1);
+    QTest::newRow("across two thirds down") << QLineF(0, 10, right, 10) << row174;
+    QTest::newRow("across, from far right") << QLineF(500, 10, 0, 10) << row174;
+    QTest::newRow("across, huge end") << QLineF(0, 10, 1e7, 10) << row174;
+    QTest::newRow("grid line along the left, from far below") << QLineF(0, 260, 0, 0) << leftColumn;
+    QTest::newRow("both ends right of the area") << QLineF(16, 0, 20, 15) << nothing;
+    QTest::newRow("both ends just right of the area") << QLineF(15.3, 1, 100, 14) << nothing;
+    QTest::newRow("grid line at x 25") << QLineF(25, 260, 25, 0) << nothing;
+    QTest::newRow("both ends above the area") << QLineF(0, -1, 15, -5) << nothing;
+    QTest::newRow("both ends below the area") << QLineF(1, 100, 14, 160) << nothing;
+    QTest::newRow("far off, crossing nothing") << QLineF(-1e6, -1e6, 1e6, -5e5) << nothing;
+    // 3 * 69 / 15.23941 = 13.58 to the right, so the nearest pixel 14; 174 down.
+    QTest::newRow("trace point inside") << QLineF(3, 10, 3, 10) << QRect(14, 174, 1, 1);
 }
 
 void TraceAreaTest::lines()
 {
     QFETCH(QLineF, line);
-    QFETCH(QString, marks);
+    QFETCH(QRect, marks);
 
     m_area->drawLine(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
     const QImage shown = shownInside(*m_area);
     const QList<QPoint> marked = markedPixels(shown);
     const QColor foreground = m_area->palette().color(QPalette::ButtonText);
 
-    QList<QPoint> expected;
-    if (marks == QLatin1String("left column")) {
-        for (int y = 0; y < 261; ++y)
-            expected << QPoint(0, y);
-    } else if (marks == QLatin1String("row 174")) {
-        // y = 10 of 15 on an inside 261 pixels high.
-        for (int x = 0; x < 69; ++x)
-            expected << QPoint(x, 174);
-    } else if (marks == QLatin1String("point")) {
-        // (3, 10): 3 * 69 / 15.23941 = 13.58 to the right, so the nearest pixel 14; 174 down.
-        expected << QPoint(14, 174);
-    }
-    // Sorted the way markedPixels walks: row by row.
-    std::sort(expected.begin(), expected.end(), [](QPoint a, QPoint b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
-    QCOMPARE(marked, expected);
+    QCOMPARE(marked, pixelsIn(marks));
     for (const QPoint p : marked)
         QCOMPARE(shown.pixelColor(p), foreground);
+}
+
+void TraceAreaTest::anyInsideSize_data()
+{
+    QTest::addColumn<QSize>("inside");
+    QTest::addColumn<int>("column");    // where x = 4 lies
+    QTest::addColumn<int>("row");       // where y = 10 lies
+    QTest::addColumn<QPoint>("point");  // where (3, 3) lies
+
+    QTest::newRow("as on the window") << QSize(69, 261) << 18 << 174 << QPoint(14, 52);
+    QTest::newRow("twice as large") << QSize(138, 522) << 36 << 348 << QPoint(27, 104);
+    QTest::newRow("wider than high") << QSize(180, 90) << 47 << 60 << QPoint(35, 18);
+    QTest::newRow("tiny") << QSize(20, 30) << 5 << 20 << QPoint(4, 6);
+}
+
+void TraceAreaTest::anyInsideSize()
+{
+    QFETCH(QSize, inside);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QPoint, point);
+
+    const int frame = TraceArea::kFrameWidth;
+    m_area->setFixedSize(inside + QSize(2 * frame, 2 * frame));
+    QCOMPARE(m_area->insideRect(), QRect(QPoint(frame, frame), inside));
+
+    m_area->drawLine(4, 0, 4, TraceArea::kLogicalHeight);
+    m_area->drawLine(0, 10, TraceArea::kLogicalWidth, 10);
+    m_area->drawLine(3, 3, 3, 3);
+    // Just right of the area and below it: cut off at every size.
+    m_area->drawLine(15.3f, 1, 100, 14);
+    m_area->drawLine(1, 100, 14, 160);
+
+    QRegion expected(column, 0, 1, inside.height());
+    expected += QRect(0, row, inside.width(), 1);
+    expected += QRect(point, QSize(1, 1));
+    QCOMPARE(markedPixels(shownInside(*m_area)), pixelsIn(expected));
 }
 
 void TraceAreaTest::lineColours()
